The s3 provider tests hardly say what a copy under ReplacementPolicy::KeepExisting answers. The provider interface promises Copied when the copy lands and Skipped when a file is already there and stays, and callers rely on that answer to know whether their data arrived. Please cover both answers for server-side copies: onto free, occupied and empty destinations, onto a multipart object, between racing copiers, with modification times, into a marked empty folder, and after an earlier copy failed. A kept file should be shown to be untouched. The existing checks should stay as they are.

The copy checks at these places look at what ends up in the bucket, not at what copyFile returns. The modification time test calls copyFile with default options and drops the result, and so does the marker test. The large object test reads copy.bin back and stops there. CopyResult has two values, Copied and Skipped, and none of these places compares against either of them.

That matters because KeepExisting is the one policy whose outcome is carried by the return value. Under FailIfExists a caller learns from ResourceAlreadyExists that nothing was copied. Under KeepExisting the interface says the destination is kept and the answer is Skipped, so no exception is raised. If the provider answered Copied for a kept file, a caller would believe that its data had arrived, and these checks would not notice.

The s3 provider has a particular reason to be tested here. Its header explains that the store ignores conditions on a copy's destination, so a copy that must not replace first claims the destination with a conditional empty object and then copies over it. A file that appears before the claim is kept, which means ResourceAlreadyExists or, for KeepExisting, Skipped. Both answers therefore depend on how the provider reads the result of its own claim.

I put the call itself into the fixture as copyKeeping, beside item. It takes two relative names, copies with KeepExisting and returns the CopyResult. The alternative is to spell out the options at every call, but the policy is the same nearly everywhere and the interesting part is the expected answer. The retry after a failed copy is the exception: it has to run under the policy that the surrounding loop supplies, so it calls copyFile directly.

The basic cases deserve a test of their own. With src.txt holding "source", a copy to the unused name free must answer Copied, and free must read "source". A copy onto full, which holds "full", must answer Skipped, and full must still read "full". Checking the answer together with the contents is important, because either one alone could be right while the other is wrong.

An empty file at the destination is the edge case I care about most, since an empty object is also what a claim looks like. A provider that tried to be clever about abandoned claims might treat a user's empty file as one and overwrite it. So a copy onto empty must answer Skipped and leave its size at 0. After empty is removed, the same copy must answer Copied, which shows that the file was the only thing in the way.

Racing copiers need the same treatment as the existing FailIfExists race, where copied must be 1 and refused must be 5. For KeepExisting I count landed and skipped instead, and any provider Exception is a failure in its own right, because losing this race is not an error. I also record which source got Copied. If that is source 3, kept-copy must read "3", whereas a check on the length alone would accept any of the six digits.

This race has to run before the moves, because one successful move takes a source away and all six are needed. That puts it between the copy race and the comment that begins with "Moves likewise". After the new block, "likewise" would point at copies that skip, which is wrong for moves that are refused. The comment therefore has to say for itself that these moves must not replace and that one of them lands.

For large objects, copy.bin is already there with payload.size() bytes, so a copy of small.bin onto it must be skipped and its size must not change. The opposite direction, big.bin onto small.bin, must leave "small" in place. I compare the size of copy.bin rather than read it again, because the full contents are compared just before and a replacement by five bytes would show in the size anyway.

Modification times show whether a kept file is untouched in its metadata too. I give kept.txt the time 2000-01-01 00:00:00 and copy d/f.txt, whose time is when, onto it. The answer must be Skipped and the time must still be the one from 2000. A copy to the unused landed.txt must answer Copied and carry when. I use a whole second for the older time, so that this check does not depend on how fractions are stored.

A copy that fails after claiming is already required to leave nothing at c.destination, according to exists. Repeating the copy is a sharper check: with src.txt restored to "source", the same policy must now answer Copied. A leftover claim would turn that into Skipped under KeepExisting, or into a refusal under FailIfExists. The destination is then removed, because the loop probably reuses these names for its next policy and needs them free.

Finally, a copy that lands under KeepExisting is an item landing in a folder, so an empty folder must lose its marker just as it does for other copies. I create kept, expect it to be marked, copy a/b/1.txt into it and expect the marker to be gone. A second copy, from a/b/2.txt to the same name, must be skipped with "1" still in place. It has to come before the move that takes a/b/2.txt away. All of these expectations follow from the documented contract, so the provider itself needs no change.

@@ -43,6 +43,11 @@
 
   p::StorageItem item(std::u16string const& relative) const {
     return p::StorageItem(p::StorageItem(provider_, root_), relative);
+  }
+
+  /// Copies one item of the test's folder to another, keeping a file already at `to`.
+  p::CopyResult copyKeeping(std::u16string const& from, std::u16string const& to) const {
+    return item(from).copyFile(item(to), {p::ReplacementPolicy::KeepExisting, {}});
   }
 
   /// Part size at its smallest, so that a few MiB make a multipart upload.
@@ -125,6 +130,13 @@
                 {p::ReplacementPolicy::FailIfExists, [&](std::uint64_t d, std::uint64_t) { done = d; }});
   EXPECT_EQ(done, payload.size());
   EXPECT_EQ(readFile(item(u"copy.bin")), payload);
+
+  // Copies that keep what is there leave a large object, or a small one, as it was.
+  writeFile(item(u"small.bin"), "small");
+  EXPECT_EQ(copyKeeping(u"small.bin", u"copy.bin"), p::CopyResult::Skipped);
+  EXPECT_EQ(item(u"copy.bin").getFileAttributes().getSize(), payload.size());
+  EXPECT_EQ(copyKeeping(u"big.bin", u"small.bin"), p::CopyResult::Skipped);
+  EXPECT_EQ(readFile(item(u"small.bin")), "small");
 }
 
 // A write far past the end: the zeros before it stream out as parts instead of being
@@ -239,7 +251,29 @@
   EXPECT_EQ(refused.load(), 5);
   EXPECT_EQ(readFile(item(u"copied")).size(), 1u);
 
-  // Moves likewise; a refused move keeps its source.
+  // Copies that keep what is there: one lands, the others are skipped without an error.
+  std::atomic<int> landed{0}, skipped{0}, winner{-1};
+  racers.clear();
+  for (int source = 0; source < 6; ++source)
+    racers.emplace_back([&, source] {
+      try {
+        auto const from = u"from" + std::u16string(1, static_cast<char16_t>(u'0' + source));
+        if (copyKeeping(from, u"kept-copy") == p::CopyResult::Copied) {
+          winner = source;
+          ++landed;
+        } else {
+          ++skipped;
+        }
+      } catch (p::Exception const& e) {
+        ADD_FAILURE() << e.what();
+      }
+    });
+  for (auto& racer : racers) racer.join();
+  EXPECT_EQ(landed.load(), 1);
+  EXPECT_EQ(skipped.load(), 5);
+  EXPECT_EQ(readFile(item(u"kept-copy")), std::to_string(winner.load()));
+
+  // Moves that must not replace: one lands, and a refused move keeps its source.
   std::atomic<int> moved{0}, kept{0};
   racers.clear();
   for (int source = 0; source < 6; ++source)
@@ -265,6 +299,14 @@
   EXPECT_EQ(readFile(item(u"d/f.txt")), "f");
   item(u"d/f.txt").copyFile(item(u"copy.txt"), {});
   EXPECT_EQ(item(u"copy.txt").getFileAttributes().getLastModified(), when);
+  // A skipped copy leaves the kept file's time alone; one that lands brings the source's.
+  auto const older = boost::posix_time::time_from_string("2000-01-01 00:00:00");
+  writeFile(item(u"kept.txt"), "kept");
+  item(u"kept.txt").setLastModified(older);
+  EXPECT_EQ(copyKeeping(u"d/f.txt", u"kept.txt"), p::CopyResult::Skipped);
+  EXPECT_EQ(item(u"kept.txt").getFileAttributes().getLastModified(), older);
+  EXPECT_EQ(copyKeeping(u"d/f.txt", u"landed.txt"), p::CopyResult::Copied);
+  EXPECT_EQ(item(u"landed.txt").getFileAttributes().getLastModified(), when);
   item(u"d").moveFolder(item(u"e").getLocation(), p::ReplacementPolicy::FailIfExists);
   EXPECT_EQ(item(u"e/f.txt").getFileAttributes().getLastModified(), when);
   EXPECT_EQ(item(u"d").exists(), p::ExistsResult::NotFound);
@@ -458,8 +500,33 @@
       }
       EXPECT_TRUE(meddled);
       EXPECT_EQ(item(c.destination).exists(), p::ExistsResult::NotFound);
+      // The same copy lands afterwards: a claim left behind would refuse or skip it.
+      writeFile(item(u"src.txt"), "source");
+      EXPECT_EQ(item(u"src.txt").copyFile(item(c.destination), {policy, {}}), p::CopyResult::Copied);
+      EXPECT_EQ(readFile(item(c.destination)), "source");
+      item(c.destination).removeFile();
     }
   }
+}
+
+// A copy that keeps an existing file says which happened: Copied where nothing was,
+// Skipped where a file was. An empty file counts too, although a claim looks the same.
+TEST_F(S3ProviderTest, CopiesThatKeepExistingFilesSayWhetherTheyCopied) {
+  writeFile(item(u"src.txt"), "source");
+  EXPECT_EQ(copyKeeping(u"src.txt", u"free"), p::CopyResult::Copied);
+  EXPECT_EQ(readFile(item(u"free")), "source");
+
+  writeFile(item(u"full"), "full");
+  item(u"empty").createFile();
+  EXPECT_EQ(copyKeeping(u"src.txt", u"full"), p::CopyResult::Skipped);
+  EXPECT_EQ(readFile(item(u"full")), "full");
+  EXPECT_EQ(copyKeeping(u"src.txt", u"empty"), p::CopyResult::Skipped);
+  EXPECT_EQ(item(u"empty").getFileAttributes().getSize(), 0u);
+
+  // Once the file in the way is gone, the same copy lands.
+  item(u"empty").removeFile();
+  EXPECT_EQ(copyKeeping(u"src.txt", u"empty"), p::CopyResult::Copied);
+  EXPECT_EQ(readFile(item(u"empty")), "source");
 }
 
 // Only empty folders carry a marker, as other S3 tools expect: a folder loses it when the
@@ -492,6 +559,12 @@
 
   for (auto const* folder : {u"copied", u"moved", u"streamed", u"folder-moved"}) item(folder).createFolder();
   item(u"a/b/1.txt").copyFile(item(u"copied/1.txt"), {});
+  item(u"kept").createFolder();
+  EXPECT_TRUE(marked(u"kept"));
+  EXPECT_EQ(copyKeeping(u"a/b/1.txt", u"kept/1.txt"), p::CopyResult::Copied);
+  EXPECT_FALSE(marked(u"kept"));
+  EXPECT_EQ(copyKeeping(u"a/b/2.txt", u"kept/1.txt"), p::CopyResult::Skipped);
+  EXPECT_EQ(readFile(item(u"kept/1.txt")), "1");
   item(u"a/b/2.txt").moveFile(item(u"moved/2.txt").getLocation(), p::ReplacementPolicy::FailIfExists);
   p::ByteStreamOpenOptions const readWrite{p::ByteStreamAccess::ReadWrite, p::ByteStreamCreate::CreateIfMissing,
                                            p::ByteStreamTruncate::Truncate, p::ByteStreamAppend::AtPosition};
